The in-memory registry in the shell entry tests refuses a write in just one way: the keys get created and then the value is turned down. A user without administrator rights can also be refused the key itself, so that nothing is created, and no test covers that. Please have the tests for refused writes run against both kinds of refusal. They should also check that a failed creation leaves both roots as they were, and that a command the classes root will not let the user rewrite goes into the user's own classes while the old one stays.

The fake registry has a single switch for failing writes, `refuseWrites`. When it is set, `writeDefaultValue` first creates every missing key on the path, then the key itself, and only then returns false. That models a root where creating keys is allowed and setting the value is not.

The contract of `ClassesRoot::writeDefaultValue` is wider than that. It returns false when the key cannot be created or when the value cannot be written. The first case is the more ordinary one for a user without administrator rights, because the key cannot be created or opened for writing under `HKEY_CLASSES_ROOT`. In that case nothing exists after the call that did not exist before it.

The difference matters because of what follows a refusal. `RegistryShellEntry` promises that nothing of a refused attempt stays behind, so it probably deletes the verb and command keys after a false result. With the value refused, those keys are there to delete. With the key refused, they are not, and the same cleanup runs over missing keys. That second path has no test, although it has to end in the same visible result.

A concrete case shows the gap. Take `.txt` with the value `txtfile`, no other keys, and writes refused. Today the fake adds `txtfile`, `txtfile\shell`, `txtfile\shell\quillpress` and the `command` key below it, all without a value, and then returns false. Under the new key refusal the same call returns false at once, and the map still holds only `.txt`. The value refusal keeps today's behaviour exactly.

I could add a second boolean beside `refuseWrites`, but two flags allow a combination with no clear meaning, since a refused key already implies that no value is written. An enum called `Refusal`, nested in `RegistryState`, with `kNone`, `kKey` and `kValue`, says that a root is in exactly one of these conditions. The field becomes `writeRefusal` and defaults to `kNone`, so a test that never mentions it still gets a registry that accepts writes.

In the fake, the check for `kKey` has to come before the loop that creates the parent keys, and the check for `kValue` stays where the old one is, after the key itself exists. The key refusal applies to an existing key as well, because opening it for writing needs the same rights. The comment in `writeDefaultValue` describes only the value case today, so it has to cover both.

The tests for refused writes should not be copied once per kind. The two kinds give the entry the same answer, and the expectations are the same too, so a small table, `kRefusals`, with a name and a `Refusal` per row, lets each test loop over it. `SCOPED_TRACE` with the row's name then tells which kind failed. I prefer this to a value-parameterised suite, because a plain loop leaves the test names alone.

Looping inside one test means that each round must start clean. After the first round, the roots still hold refusal settings and perhaps keys, and the rewrite test even needs a successful `create()` before it turns refusals on. So the fixture gets `resetRoots()`, which assigns fresh `RegistryState` objects to both members and sets `.txt` again. The constructor calls it too, so that a test's first round and its second start from the same place. Assigning to the members is safe for the fakes, since they refer to the state objects and every call to `entry()` builds new ones anyway.

The test for a refused write keeps its expectations: the exact message `Failed to set data for ''`, no verb key in either root, and `exists()` being false. One detail has to differ inside a loop. `FAIL()` returns from the test function, so a wrongly successful first round would hide the second. `ADD_FAILURE()` records the same failure and carries on.

Those expectations look only at the verb key, so a cleanup that deletes too much from the file type would slip past them. I want a further case where both roots already hold the file type with an `open` verb and both refuse. After the thrown `Error`, the complete key maps of both roots should equal the copies taken before the call. I seed the parent keys deliberately: that makes the verb and its command the only keys an attempt can create, and any other difference is a neighbour that was harmed. `addOpenVerb` holds this seeding, because the fallback test needs the same keys.

The rewrite test can be sharper as well. Today it asks of the command key only that it still has some value after a refused second `create()`. Comparing it with `RegistryShellEntry::CommandLine(kExe)` includes that condition and also pins down which command survived. For `kExe` that is the quoted executable path, a space and the quoted `%1`. Neither refusal in the fake changes a stored value, so this should hold for both kinds.

One situation between these tests deserves its own case. Suppose the classes root holds an entry for `old.exe`, perhaps made by an administrator, and the current user may not rewrite it. The class is documented to fall back to the user's own classes when it lacks rights to the classes root. After `create()`, the classes root should therefore be unchanged, still with the `old.exe` command, and the user's classes should hold the command for `kExe`. Since removal covers both roots, a following `remove()` should leave no verb in either, given that the fake still permits deletes here.

The existing fallback test needs only the loop and the shared seeding. Its comparison of the classes root with `before` means something slightly different for each kind: for `kValue` it proves that the created verb and command were cleaned up, and for `kKey` it proves that cleaning up after nothing does no damage. The checks on the user's copy, on finding it and on removing it hold for both.

I leave out a refusal that strikes halfway, with some parent keys created and the last one denied. The interface does not say what such a call leaves behind, so a test for it would pin down a guess. Deletes also keep their separate `refuseDeletes` switch, because the cleanup after a refused value depends on deletes still working, and tying the two together would change what today's tests exercise.

@@ -18,7 +18,10 @@
 // subkeys cannot be deleted.
 struct RegistryState {
   std::map<std::string, std::optional<std::string>> keys;
-  bool refuseWrites = false;
+  // How writes fail: not at all, with the key itself refused (nothing gets created), or with
+  // only the value refused (the key and the missing keys above it have been created by then).
+  enum class Refusal { kNone, kKey, kValue };
+  Refusal writeRefusal = Refusal::kNone;
   bool refuseDeletes = false;
 
   bool hasSubkeys(const std::string& key) const {
@@ -37,13 +40,15 @@
   }
   bool keyExists(const std::string& key) override { return state_.keys.count(key) != 0; }
   bool writeDefaultValue(const std::string& key, const std::string& value) override {
-    // Like the real registry, the keys get created before the value write is refused.
+    // Like the real registry: a refused key leaves nothing behind, but where only the value is
+    // refused, the keys get created first.
+    if (state_.writeRefusal == RegistryState::Refusal::kKey) return false;
     for (std::size_t slash = key.find('\\'); slash != std::string::npos;
          slash = key.find('\\', slash + 1)) {
       state_.keys.try_emplace(key.substr(0, slash));
     }
     state_.keys.try_emplace(key);
-    if (state_.refuseWrites) return false;
+    if (state_.writeRefusal == RegistryState::Refusal::kValue) return false;
     state_.keys[key] = value;
     return true;
   }
@@ -70,9 +75,32 @@
 constexpr const char* kCommandKey = "txtfile\\shell\\quillpress\\command";
 constexpr const char* kVerbKey = "txtfile\\shell\\quillpress";
 
+// The two ways a root refuses a write. The entry is told the same for both.
+struct RefusalCase {
+  const char* name;
+  RegistryState::Refusal refusal;
+};
+constexpr RefusalCase kRefusals[] = {
+    {"key refused", RegistryState::Refusal::kKey},
+    {"value refused", RegistryState::Refusal::kValue},
+};
+
 class RegistryShellEntryTest : public ::testing::Test {
  protected:
-  RegistryShellEntryTest() { state_.keys[".txt"] = "txtfile"; }
+  RegistryShellEntryTest() { resetRoots(); }
+
+  // Both roots as a test finds them: ".txt" has its file type, and nothing is refused.
+  void resetRoots() {
+    state_ = RegistryState();
+    user_ = RegistryState();
+    state_.keys[".txt"] = "txtfile";
+  }
+
+  // The file type as Windows has it, with a verb of its own.
+  static void addOpenVerb(RegistryState& root) {
+    for (const char* key : {"txtfile", "txtfile\\shell", "txtfile\\shell\\open"}) root.keys[key];
+    root.keys["txtfile\\shell\\open\\command"] = "notepad.exe %1";
+  }
 
   // A fresh entry object, as a new start of the program makes.
   std::unique_ptr<ShellEntry> entry() {
@@ -130,45 +158,91 @@
 }
 
 TEST_F(RegistryShellEntryTest, ARefusedWriteRaisesTheMessageAndLeavesNoEmptyVerb) {
-  state_.refuseWrites = true;
-  user_.refuseWrites = true;
-  try {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    resetRoots();
+    state_.writeRefusal = c.refusal;
+    user_.writeRefusal = c.refusal;
+    try {
+      entry()->create();
+      ADD_FAILURE() << "create() succeeded";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Failed to set data for ''");
+    }
+    EXPECT_FALSE(state_.keys.count(kVerbKey));
+    EXPECT_FALSE(user_.keys.count(kVerbKey));
+    EXPECT_FALSE(entry()->exists());
+  }
+}
+
+TEST_F(RegistryShellEntryTest, ARefusedWriteLeavesTheFileTypeInBothRootsAsItWas) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    resetRoots();
+    addOpenVerb(state_);
+    addOpenVerb(user_);
+    state_.writeRefusal = c.refusal;
+    user_.writeRefusal = c.refusal;
+    const auto classesBefore = state_.keys;
+    const auto userBefore = user_.keys;
+    EXPECT_THROW(entry()->create(), Error);
+    EXPECT_EQ(state_.keys, classesBefore);
+    EXPECT_EQ(user_.keys, userBefore);
+  }
+}
+
+TEST_F(RegistryShellEntryTest, ARefusedRewriteKeepsAnExistingEntry) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    resetRoots();
     entry()->create();
-    FAIL() << "create() succeeded";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for ''");
-  }
-  EXPECT_FALSE(state_.keys.count(kVerbKey));
-  EXPECT_FALSE(user_.keys.count(kVerbKey));
-  EXPECT_FALSE(entry()->exists());
-}
-
-TEST_F(RegistryShellEntryTest, ARefusedRewriteKeepsAnExistingEntry) {
-  entry()->create();
-  state_.refuseWrites = true;
-  user_.refuseWrites = true;
-  EXPECT_THROW(entry()->create(), Error);
-  EXPECT_TRUE(entry()->exists());
-  EXPECT_TRUE(state_.keys[kCommandKey].has_value());
+    state_.writeRefusal = c.refusal;
+    user_.writeRefusal = c.refusal;
+    EXPECT_THROW(entry()->create(), Error);
+    EXPECT_TRUE(entry()->exists());
+    EXPECT_EQ(state_.keys[kCommandKey], RegistryShellEntry::CommandLine(kExe));
+  }
+}
+
+// An entry in the classes root that the user may not rewrite stays, and the new command goes
+// into the user's own classes.
+TEST_F(RegistryShellEntryTest, ARefusedRewriteInTheClassesRootGoesToTheUsersClasses) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    resetRoots();
+    addOpenVerb(state_);
+    state_.keys[kVerbKey];
+    state_.keys[kCommandKey] = "\"old.exe\" \"%1\"";
+    state_.writeRefusal = c.refusal;
+    const auto before = state_.keys;
+    entry()->create();
+    EXPECT_EQ(state_.keys, before);
+    EXPECT_EQ(user_.keys[kCommandKey], RegistryShellEntry::CommandLine(kExe));
+    entry()->remove();
+    EXPECT_FALSE(state_.keys.count(kVerbKey));
+    EXPECT_FALSE(user_.keys.count(kVerbKey));
+  }
 }
 
 // Where HKEY_CLASSES_ROOT refuses the write (a user without administrator rights), the entry
 // goes into the user's own classes, and is found and removed there.
 TEST_F(RegistryShellEntryTest, WithoutRightsToTheClassesRootTheEntryIsTheUsers) {
-  state_.refuseWrites = true;
-  // The file type as Windows has it: the attempt leaves it as it was.
-  for (const char* key : {"txtfile", "txtfile\\shell", "txtfile\\shell\\open"})
-    state_.keys[key];
-  state_.keys["txtfile\\shell\\open\\command"] = "notepad.exe %1";
-  const auto before = state_.keys;
-  entry()->create();
-  EXPECT_EQ(state_.keys, before) << "nothing left of the refused attempt";
-  ASSERT_TRUE(user_.keys.count(kCommandKey));
-  EXPECT_EQ(user_.keys[kCommandKey], RegistryShellEntry::CommandLine(kExe));
-  EXPECT_TRUE(entry()->exists());
-  entry()->remove();
-  EXPECT_FALSE(user_.keys.count(kVerbKey));
-  EXPECT_FALSE(entry()->exists());
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    resetRoots();
+    // The attempt leaves the file type as it was.
+    addOpenVerb(state_);
+    state_.writeRefusal = c.refusal;
+    const auto before = state_.keys;
+    entry()->create();
+    EXPECT_EQ(state_.keys, before) << "nothing left of the refused attempt";
+    ASSERT_TRUE(user_.keys.count(kCommandKey));
+    EXPECT_EQ(user_.keys[kCommandKey], RegistryShellEntry::CommandLine(kExe));
+    EXPECT_TRUE(entry()->exists());
+    entry()->remove();
+    EXPECT_FALSE(user_.keys.count(kVerbKey));
+    EXPECT_FALSE(entry()->exists());
+  }
 }
 
 TEST_F(RegistryShellEntryTest, AnEntryInEitherPlaceIsFoundAndRemovalClearsBoth) {
